The tests cover a saved board much more thinly than a saved shape. No test compares a written board with an exact layout. The only malformed board has its fault at column 0, row 0, so a message that swaps column and row would pass. Also untested are a second board in the type list, a board's key asked for another kind, and the looser number and bool spellings in a board's slots. Please cover these cases, because the board is most of a saved game and older versions must be able to read our files.

A save item can hold an int, a ShapeInfo or a CellMoldColumns, and the board is the largest and most deeply nested of the three. It is also the kind whose tests say least. The places I want to strengthen all concern how a board is stored, named, read or refused, so they belong together as one piece of work.

The refusal table shows the weakness most clearly. Its one malformed board has a single column with a single slot, that slot has no IsFilledByCell, and the expected fragment is "item \"b\": column 0, row 0: no <IsFilledByCell>". Both indices are 0. If the message printed the row where the column belongs, the line would be identical and the case would still pass. The case proves that a location is printed, but not that it is the right one.

The cure is a fault where the two indices differ. With the bad slot first in the second column, a correct message says column 1, row 0, while a swapped one says column 0, row 1 and no longer contains the fragment. I keep the existing case as it is, since it also pins the item name in front of the location, and I put the new ones right after it.

To build such boards I want a small text helper, BoardValue, next to the helpers that precede the first test. It writes two columns of one slot each. The first slot is fixed and valid, and the second takes its bool, its x and its value as text. Passing text rather than typed values matters, because "yes" or "abc" could not otherwise reach the reader. A general builder for any number of columns would be more flexible, but no case here needs more than one varying slot.

Four faults then go into the table. A filled flag of "yes" must be named as not a bool, and an x of "abc" as not a number with the text quoted. Removing the value element must give "column 1, row 0: no <value>". For a value of "2.5" I expect only the fragment "not an int", because the exact wording for an int field inside a slot is less certain than the wording for a bool or a float. That case therefore proves the refusal and its reason, but not the location.

As a concrete example, take BoardValue("true", "abc", "4"). At present no case sends a board with a bad x, so a reader that took "abc" as 0 in a slot would go unnoticed by this table. With the new case, the load has to give an empty result and the log has to contain column 1, row 0: <x> is not a number: "abc".

The accepting side needs the same attention. The reader test ends with an int whose type uses another prefix for the schema namespace, and none of the lines around that check load a board. I add three spellings of one board there: x as "1.0", the flag as "1" with the value as "4.0", and a mix of spaces, a line feed and plus signs. Each must equal the same CellMoldColumns, with an empty slot at {0, 0} and a filled slot of value 4 at {1, 0}. Comparing whole boards also checks the fixed first slot and the number of columns. The slot fields probably go through the same number and bool parsing as the shape fields, but a test should not depend on that staying so.

On the writing side, loading a board back is not enough, because a writer and a reader that change together can agree on a form older versions cannot read. An exact comparison closes that gap. I choose a column of two slots followed by a column of one, which makes the text show that columns are the outer list and rows the inner one. With equal column lengths, a transposed board would be harder to recognise from its nesting. The expected order of elements, IsFilledByCell, position and then value, is the one in the old save text that the tests share.

I compare from the serializedData element to the end of the text rather than the whole output. The part before it holds the declaration, the root and the type list, and the type list has its own test for the nested list names. That test deliberately stops before the assembly details, and I do not want to pin them here by accident. An ASSERT_NE on the position of the element comes first, so a missing element fails with a plain message instead of an exception from substr.

The type list test sets one board and then expects two entries. That does not show that a second board leaves the list alone, although its name promises each record kind once. Setting another board under a new key and expecting the count to stay at 2 settles it. A writer that added an entry for every board would produce 3. I place this before the check on the nested names, so that check also runs against a text holding two boards.

The last gap is in the lookup by kind. The present lines ask a shape's key for an int and for a board, and the score's key for a shape, but they only call HasKey on the board's key. I add the two wrong kinds for "zubo_cellsmold". TryGetValue returns a value only when the variant holds exactly the type asked for, so both an int and a ShapeInfo must come back empty.

I leave out an empty board and an empty column in the exact layout. Whether an element without children is written as a self-closing tag or as a pair is a detail I would have to confirm first, and the cases above do not depend on it. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -59,6 +59,18 @@
     return R"(<value xsi:type="ShapeInfo"><_cells><CellInfo><position><x>)" + std::string(cellX) +
            "</x><y>1</y></position><value>4</value></CellInfo></_cells><filledOnBoard>" + std::string(filled) +
            "</filledOnBoard><index>" + std::string(index) + "</index><rotationAngle>0</rotationAngle></value>";
+}
+
+// A board of two columns with one slot each. The first slot is fixed: empty, at {0, 0}, value 0.
+// The second, at column 1 and row 0, takes its fields as text so that a test can spoil them; only
+// its y is fixed, at 0. A fault there has unequal indices, which shows a swap of column and row.
+std::string BoardValue(std::string_view filled, std::string_view slotX, std::string_view value) {
+    return R"(<value xsi:type="ArrayOfArrayOfCellMoldInfo"><ArrayOfCellMoldInfo><CellMoldInfo>)"
+           "<IsFilledByCell>false</IsFilledByCell><position><x>0</x><y>0</y></position><value>0</value>"
+           "</CellMoldInfo></ArrayOfCellMoldInfo><ArrayOfCellMoldInfo><CellMoldInfo><IsFilledByCell>" +
+           std::string(filled) + "</IsFilledByCell><position><x>" + std::string(slotX) +
+           "</x><y>0</y></position><value>" + std::string(value) +
+           "</value></CellMoldInfo></ArrayOfCellMoldInfo></value>";
 }
 
 TEST(SaveData, HandWrittenOldFileYieldsEveryItem) {
@@ -94,6 +106,8 @@
     EXPECT_FALSE(data->TryGetValue<int>("zubo_shape_one"));
     EXPECT_FALSE(data->TryGetValue<ShapeInfo>("zubo_current_score"));
     EXPECT_FALSE(data->TryGetValue<CellMoldColumns>("zubo_shape_one"));
+    EXPECT_FALSE(data->TryGetValue<int>("zubo_cellsmold"));
+    EXPECT_FALSE(data->TryGetValue<ShapeInfo>("zubo_cellsmold"));
     EXPECT_FALSE(data->TryGetValue<int>("zubo_missing"));
     EXPECT_FALSE(data->HasKey("zubo_missing"));
     EXPECT_TRUE(data->HasKey("zubo_cellsmold"));
@@ -139,6 +153,10 @@
     EXPECT_NE(text.find("<string>ShapeInfo, "), std::string::npos);
 
     data.Set("zubo_cellsmold", CellMoldColumns{{CellMoldInfo(false, {0, 0}, 0)}});
+    text = data.ToText();
+    EXPECT_EQ(countStrings(text), 2);
+    // A second board must not name its kind again.
+    data.Set("zubo_cellsmold_two", CellMoldColumns{{CellMoldInfo(true, {0, 0}, 4)}});
     text = data.ToText();
     EXPECT_EQ(countStrings(text), 2);
     // The text stops after the comma that follows the cell type, so the check covers the nested
@@ -194,6 +212,53 @@
 </SaveData>)");
 }
 
+// The columns differ in length, so the nesting shows that columns are the outer list and rows the
+// inner one. The comparison starts at the items, as the type list has a test of its own.
+TEST(SaveData, WritesABoardInTheLayoutOfTheOlderWriter) {
+    SaveData data("ZUBOGAMEDATA");
+    data.Set("zubo_cellsmold", CellMoldColumns{{CellMoldInfo(false, {0, 0}, 0), CellMoldInfo(true, {0, 1}, 4)},
+                                               {CellMoldInfo(true, {1, 0}, 2)}});
+    const std::string text = data.ToText();
+    const auto at = text.find("<serializedData>");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at), R"(<serializedData>
+    <DataContainer>
+      <key>zubo_cellsmold</key>
+      <value xsi:type="ArrayOfArrayOfCellMoldInfo">
+        <ArrayOfCellMoldInfo>
+          <CellMoldInfo>
+            <IsFilledByCell>false</IsFilledByCell>
+            <position>
+              <x>0</x>
+              <y>0</y>
+            </position>
+            <value>0</value>
+          </CellMoldInfo>
+          <CellMoldInfo>
+            <IsFilledByCell>true</IsFilledByCell>
+            <position>
+              <x>0</x>
+              <y>1</y>
+            </position>
+            <value>4</value>
+          </CellMoldInfo>
+        </ArrayOfCellMoldInfo>
+        <ArrayOfCellMoldInfo>
+          <CellMoldInfo>
+            <IsFilledByCell>true</IsFilledByCell>
+            <position>
+              <x>1</x>
+              <y>0</y>
+            </position>
+            <value>2</value>
+          </CellMoldInfo>
+        </ArrayOfCellMoldInfo>
+      </value>
+    </DataContainer>
+  </serializedData>
+</SaveData>)");
+}
+
 TEST(SaveData, WhatIsSavedLoadsBackTheSame) {
     SaveData data("RoundTrip");
     data.Set("low", INT_MIN);
@@ -302,6 +367,15 @@
                                log);
     ASSERT_TRUE(schemaPrefix);
     EXPECT_EQ(schemaPrefix->TryGetValue<int>("n"), 5);
+
+    // The slots of a board take the same spellings of numbers and bools.
+    const CellMoldColumns board = {{CellMoldInfo(false, {0, 0}, 0)}, {CellMoldInfo(true, {1, 0}, 4)}};
+    for (const std::string& value : {BoardValue("true", "1.0", "4"), BoardValue("1", "1", "4.0"),
+                                     BoardValue(" true ", " +1\n", "+4")}) {
+        const auto data = SaveData::LoadFromText(Doc(Item("b", value)), log);
+        ASSERT_TRUE(data) << value;
+        EXPECT_EQ(data->TryGetValue<CellMoldColumns>("b"), board) << value;
+    }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -346,6 +420,11 @@
                        R"(<position><x>0</x><y>0</y></position><value>1</value></CellMoldInfo>)"
                        R"(</ArrayOfCellMoldInfo></value>)")),
          "item \"b\": column 0, row 0: no <IsFilledByCell>"},
+        {Doc(Item("b", BoardValue("yes", "1", "4"))), "column 1, row 0: <IsFilledByCell> is not a bool"},
+        {Doc(Item("b", BoardValue("true", "abc", "4"))), "column 1, row 0: <x> is not a number: \"abc\""},
+        {Doc(Item("b", BoardValue("true", "1", "2.5"))), "not an int"},
+        {Doc(Item("b", ReplaceOnce(BoardValue("true", "1", "4"), "<value>4</value>", ""))),
+         "column 1, row 0: no <value>"},
         {Doc("<DataContainer><value xsi:type=\"xsd:int\">1</value></DataContainer>"), "an item has no <key>"},
         {Doc("<DataContainer><key>k</key></DataContainer>"), "item \"k\" has no <value>"},
         // Far past any saved game: refused before the parser spends its memory on them.
